Control characters are displayed in caret form, such as "^A", which takes two columns, but the tracer screen places them as if they took one. When the input line being read contains many of them, the "->" marker can fall outside the two input rows, so the user cannot see what the program reads next. In the program output lines, a caret form or the "\n" mark can be split at the right edge. The marker should stay in view, and a two-character form should stay whole on one output line. Purely printable input should look as it does today, and a NUL should still end the displayed input.

Both symptoms come from one fact: one character of the program's data does not always take one column on the screen. `printable` writes a control character as a caret and a letter, so it takes two columns, while an ordinary character or a byte 128-255 takes one. It emits these characters through a callback, so its callers learn the width only after the text has been placed. Neither `inputline` nor `nextput` takes that width into account when it decides where the text goes.

In `inputline`, the first displayed character is chosen by `while (u - s > 85) s += 55`. Here `u` is `cmds.inbpu`, the index of the next character the program gets, and `s` is the index where the display starts. The difference `u - s` is a number of characters, yet the limit of 85 only makes sense as a number of columns. For printable text the two are equal, which is why the rule works for ordinary input.

Take an input line that starts with sixty bytes of value 1, with the program about to read the character at index 60. Today `u - s` is 60, which is below 85, so `s` stays at 0. The sixty characters before the marker need 120 columns. Text starts at column 24 and `put` discards anything past column 79, so the two rows together cannot hold more than 112 columns. The loop breaks off in row 12 before it reaches index 60, and the marker is not drawn.

I want to keep the rule itself but measure it in columns. I first add up the widths of the characters before `u`. While that sum exceeds 85, I move `s` forward over whole characters until at least 55 columns have been skipped, and subtract what was skipped. In the example the sum starts at 120. Skipping 28 characters removes 56 columns, which leaves 64, so the display starts at index 28 and the marker falls within the two rows.

It is not enough to change the comparison and keep `s += 55`. With fifty such bytes before the marker, a single step of 55 characters would take `s` past `u`, and the marker would be lost for a different reason. Counting the step in columns rules this out. A step skips 55 or 56 columns and is taken only when more than 85 lie ahead, so `s` cannot pass `u`.

For printable input the new arithmetic has to give exactly the old start. Each character then counts for one column, so the sum equals `u - s` and a step is exactly 55 characters. The newline needs care, because it is itself a control character and `printable` would give it a width of two. When the program has just consumed the newline, it lies before `u`, and a width of two would shift the start for a line that sits exactly at the limit. I therefore count it as one column, as the character count does now.

There is one visible difference that I accept. With an input line made only of control characters, the display now moves on once 43 of them precede the marker, because they take 86 columns. Some of those positions are drawn today, though close to the right end of row 12. Using the same limit in columns gives control characters the same space after the marker that printable text gets, and it avoids a second threshold.

The output side has the same cause in a smaller form. `nextput` starts a new line only when `disp.puthp` is negative or greater than `OUTWIDTH - 1`, so it checks for room for one character. `OUTWIDTH` is 58 and each row of `outveld` has one byte more. If `disp.puthp` is 57 and the program writes byte 1, the caret goes to index 57 and the `A` goes to index 58, the spare byte. The display probably copies only the `OUTWIDTH` characters, so the user sees a caret with no letter.

The newline mark breaks differently. `nextput` calls itself once for the backslash and once for the `n`, and each call makes its own decision about the line. With `disp.puthp` at 57, the backslash takes the last column. The second call then finds the line full, so it opens a new one that begins with "> " and puts the `n` there. That line looks as if the program had printed the letter `n`.

Both output cases disappear if the decision is made once for the whole form. I let `printable` return a small value that holds the text and its width, and describe the newline mark by the same type. The output code can then test `disp.puthp + g.width > OUTWIDTH` before it writes anything. With `disp.puthp` at 57, a caret form or a newline mark moves as a whole to a fresh line at index 2, after the "> " prefix, and the last column of the old line stays blank. For a width of one, the test is the same as the present one.

I considered keeping the callback and adding a separate width function beside it. That would put the rule for which bytes take two columns in two places, and they could drift apart. Returning the value keeps the rule in one function and also removes the recursion from `nextput`, which served only to write the prefix and the newline mark. The prefix can be stored directly, since `newgpfield` has just blanked the line.

Several things have to stay as they are. After a newline `disp.puthp` must still become -1, so that the next character opens a line. `nextput` keeps its signature, because the tracer calls it directly, and it still converts its argument to a signed character first. The input loop still stops at a NUL. I leave that alone because a NUL probably also marks the end of the buffered text, and telling the two apart is a different question.

For the input rows, a test should use sixty control characters before `cmds.inbpu` and check that "->" appears in row 11 or 12. A line of printable characters with the marker at index 85 and then at 86 should start at index 0 and at index 55 respectively, which pins the old behaviour. It is also worth testing a line of 84 printable characters and a newline, all of it consumed, because that is where a width of two for the newline would show.

For the output lines, a test can write 55 printable characters on a fresh line, which brings `disp.puthp` to 57, and then byte 1. Line 0 should begin with "> ^A", and line 1 should end in a blank. The same start followed by a newline should give a line 0 that begins with "> \n", written as a backslash and an `n`, with `disp.puthp` at -1. With 54 characters instead, both forms should still fit in the last two columns, so the check also catches a line that is broken too early.

@@ -54,20 +54,28 @@
     memset(dst + k, ' ', size_t(n - k));
 }
 
+// What the screen shows for one character of the program's output or input,
+// or for a mark beside it: one or two characters that belong together.  The
+// width is known before the text is placed, so that the place can be chosen
+// to take all of it.
+struct Glyph {
+    char text[2];
+    int width;                      // characters of text in use, 1 or 2
+};
+
+static constexpr Glyph NEWLINEMARK = {{'\\', 'n'}, 2};
+static constexpr Glyph READMARK = {{'-', '>'}, 2};
+
 // A character of the program's output or input, as the screen shows it: a
 // control character in caret form ("^A", "^?" for DEL), a byte 128-255 as
-// "." (one column, as in the data rows).  Writes one or two characters
-// through put.
-template <class Put> static void printable(signed char c, Put put)
-{
-    if (c < 0) {
-        put('.');
-    } else if (c < 32 || c == 127) {
-        put('^');
-        put(c == 127 ? '?' : char(c + 64));
-    } else {
-        put(char(c));
-    }
+// "." (one column, as in the data rows).
+static Glyph printable(signed char c)
+{
+    if (c < 0)
+        return {{'.', ' '}, 1};
+    if (c < 32 || c == 127)
+        return {{'^', c == 127 ? '?' : char(c + 64)}, 2};
+    return {{char(c), ' '}, 1};
 }
 
 // The register and stack fields are formatted by hand: they are drawn at
@@ -215,21 +223,44 @@
     }
 }
 
+// The columns a character of the input line counts for when the start of the
+// displayed part is chosen.  The newline counts for one: its mark comes
+// after the text, where the rows leave room for it.
+static int inputwidth(char c)
+{
+    return c == '\n' ? 1 : printable(c).width;
+}
+
 // Rows 11 and 12 from column 22: the line the program is reading, with the
-// marker "->" before the character it gets next.  Nothing goes beyond
+// marker "->" before the character it gets next.  A long line is shown from
+// a later character on, so that the marker is in view.  Nothing goes beyond
 // column 79 of either row.
 static void inputline()
 {
     const char *inbuf = loader.inbuf;
     const int size = int(sizeof loader.inbuf);
     int u = cmds.inbpu, s = 0;
-    while (u - s > 85)
-        s += 55;
+    // Counted in columns, not in characters: a control character takes two.
+    // At most 85 columns stand before the marker; each step skips whole
+    // characters, 55 columns of them or 56, and so never passes u.
+    int before = 0;
+    for (int i = 0; i < u; i++)
+        before += inputwidth(inbuf[i]);
+    while (before > 85) {
+        int skipped = 0;
+        while (skipped < 55)
+            skipped += inputwidth(inbuf[s++]);
+        before -= skipped;
+    }
     int row = 11, col = 24;
     auto put = [&](char c) {
         if (col <= 79)
             scr.window[pos(row, col)] = c;
         col++;
+    };
+    auto show = [&](const Glyph &g) {
+        for (int k = 0; k < g.width; k++)
+            put(g.text[k]);
     };
     scr.window[pos(11, 22)] = 'I';
     scr.window[pos(11, 23)] = ' ';
@@ -242,17 +273,19 @@
             scr.window[pos(12, 22)] = 'I';
         }
         if (s == u)
-            put('-'), put('>');
+            show(READMARK);
         if (row == 12 && col > 75)
             break;
-        printable(inbuf[s], put);
+        show(printable(inbuf[s]));
     }
     if (s < size && s == u && inbuf[s] == '\n')
-        put('-'), put('>');
+        show(READMARK);
     if (u != cmds.inbpl && s < size && inbuf[s] == '\n')
-        put('\\'), put('n');
-    if (u > 0 && inbuf[u - 1] == '\n')
-        put('\\'), put('n'), put('-'), put('>');
+        show(NEWLINEMARK);
+    if (u > 0 && inbuf[u - 1] == '\n') {
+        show(NEWLINEMARK);
+        show(READMARK);
+    }
     while (col <= 79)
         put(' ');
 }
@@ -395,26 +428,31 @@
     memset(disp.outveld[0], ' ', OUTWIDTH);
 }
 
+// Appends g to the newest output line.  Where the line has no room for all
+// of it, a new line is started first: the two characters of a caret form or
+// of the newline mark are never parted.
+static void putglyph(const Glyph &g)
+{
+    if (disp.puthp < 0 || disp.puthp + g.width > OUTWIDTH) {
+        newgpfield();
+        disp.outveld[0][0] = '>';
+        disp.outveld[0][1] = ' ';
+        disp.puthp = 2;
+    }
+    for (int k = 0; k < g.width; k++)
+        disp.outveld[0][disp.puthp++] = g.text[k];
+}
+
 void nextput(int c)
 {
     // The bytes of the program's output count as signed characters.
-    c = static_cast<signed char>(c);
-    if (c == '\n') {
-        nextput('\\');
-        nextput('n');
-        disp.puthp = -1;
+    const signed char k = static_cast<signed char>(c);
+    if (k == '\n') {
+        putglyph(NEWLINEMARK);
+        disp.puthp = -1;                // the next character starts a line
         return;
     }
-    if (disp.puthp > OUTWIDTH - 1)
-        disp.puthp = -1;
-    if (disp.puthp < 0) {
-        newgpfield();
-        disp.puthp = 0;
-        nextput('>');
-        nextput(' ');
-    }
-    char *line = disp.outveld[0];
-    printable(static_cast<signed char>(c), [line](char k) { line[disp.puthp++] = k; });
+    putglyph(printable(k));
 }
 
 void dmpadr(int address)
